The start-up test named PreloadStaysCurrentUntilTheHomeSlideEnds does not check what its name promises. It first looks at the current scene once start-up has finished, so another scene that is current for a while between the load steps goes unnoticed. It also looks for early dialogs only at the moment start-up finishes, so an app-started dialog that comes in the middle of the home slide still passes. The tests should catch both faults and name the step at which a wrong scene is current. The existing checks should stay as they are.

PreloadStaysCurrentUntilTheHomeSlideEnds starts the game, runs until StartUpFinished() holds, and only then asks for CurrentScene(). Its name claims something about the whole stretch up to the end of the slide, but nothing in the test observes the time before StartUpFinished(). If a load step made the home scene current too early and a later step put the preload scene back, the player would see a flash of the wrong screen and the test would pass.

The dialog side has a similar hole. The test requires InvokedLocations() to be empty right after start-up has finished, and then calls game.Run(0.2). After that run it checks only the scene. The list is next examined when the slide is over, where it must hold exactly one entry, APP_STARTED. That entry looks the same whether it came with the end of the slide or well before it.

For the first hole I need an observation at each step. The hook in SetUp already fires for every reported step and stores the name and game.Now(). It is the natural place to store game.CurrentScene() as well, so Step gains a scene next to its time. The alternative is to sample the scene in the RunUntil predicate, but a failure there would only say that some frame was wrong. A recorded step lets the message name the step, which is what somebody needs when this breaks.

The check cannot cover the very first records. OnStartUpStep is told each name as the step begins, so at ShowPreload itself the preload scene is probably not current yet, and the same goes for anything reported before it. What CurrentScene() returns at those moments is not something this test should fix. I therefore check the steps reported after ShowPreload. By then that step has done its work, and the preload scene should be current up to the last step.

A check that loops over recorded steps can pass without comparing anything, for instance if ShowPreload is renamed or no step follows it. The helper counts the steps it compares and requires the count to be above zero, so either case fails with a message. This follows the spirit of TimeOf, which also reports a step that never ran instead of quietly returning a number. The helper uses non-fatal expectations, so one run lists every step with a wrong scene.

Take a start-up in which a step called StorageManager.Load is reported at 0.5 seconds while HomeScene is current, with PreloadScene back before the sequence ends. Under the present lines the record is only the name and 0.5, and the first scene check after StartUpFinished() sees PreloadScene and passes. Under the new lines the record also holds HomeScene, the comparison with PreloadScene fails, and the message says that it happened at step StorageManager.Load.

I do not need to record dialogs per step. InvokedLocations() holds every moment asked for so far, oldest first, so an empty list at the end of start-up already proves that none came earlier. The current scene keeps no such history, which is why it needs recording and the list does not. What the list lacks is a look during the slide, so I repeat the emptiness check after Run(0.2), where the preload scene is still expected to be current.

Suppose the dialog moment comes 0.1 seconds after the last step and the home scene becomes current at 0.25 seconds. Today the list is empty at 0 and has one APP_STARTED entry after the slide, so the test passes. With the added check the list has one entry at 0.2 seconds and the test fails. If the moment comes at 0.22 seconds instead, even that check misses it, because the next fixed look is after the slide has ended.

To close that last stretch I add a test that watches the slide frame by frame. Its RunUntil predicate returns true as soon as the current scene is no longer PreloadScene, and until then it counts the frames it has looked at and those in which the list is not empty. With the moment at 0.22 seconds and frames of 1/60 second, the look at about 0.233 seconds finds the preload scene still current and one entry in the list, so the count is no longer zero. The test also requires at least one look at the slide, and that the scene which follows is HomeScene.

I do not demand the converse, that the dialog is already in the list on the frame where the home scene becomes current. SceneManager runs the caller's completion before it makes the entering scene current, so no entry should be there while PreloadScene is still current between frames. Whether the dialog request is made directly in that completion or slightly later is something I would have to check, and the existing test already requires the entry after its second run. The existing runs of 0.2 and 0.1 seconds stay in place because they pin the end of the slide to a time window, which the new test leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Starts the game in the test harness and checks the order of the start-up steps, the gaps between
  * them and which scene is current around their end. The step callback is hooked in SetUp, before a
- * test calls StartUp, and records each reported name with the harness time. The tests then compare
- * the names, subtract the times, or run on past the last step to watch the slide finish.
+ * test calls StartUp, and records each reported name with the harness time and the scene current at
+ * that moment. The tests then compare the names, subtract the times, check the scenes, or run on
+ * past the last step to watch the slide finish.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 #include "tests/support/GameHarness.h"
 
 namespace {
-// One reported step and the harness time, in seconds, at which it was reported.
+// One reported step, the harness time, in seconds, at which it was reported, and the name of the
+// scene that was current then. A step is reported as it begins, before it has done its work.
 struct Step {
     std::string name;
     double time;
+    std::string scene;
 };
 
 class StartUpTest : public ::testing::Test {
@@ -30,7 +33,9 @@
     std::vector<Step> steps;
 
     void SetUp() override {
-        game.Game().OnStartUpStep = [this](const std::string& name) { steps.push_back({name, game.Now()}); };
+        game.Game().OnStartUpStep = [this](const std::string& name) {
+            steps.push_back({name, game.Now(), game.CurrentScene()});
+        };
     }
 
     // Gives the time of the first step with this name. An unknown name fails the test but lets it
@@ -40,6 +45,21 @@
             if (s.name == name) return s.time;
         ADD_FAILURE() << "step " << name << " never ran";
         return -1;
+    }
+
+    // Checks that `scene` was current at every step reported after the first one named `after`.
+    // Fails as well when no such step was reported, so that the check cannot pass on nothing.
+    void ExpectSceneAfter(const std::string& after, const std::string& scene) const {
+        bool seen = false;
+        int checked = 0;
+        for (const auto& s : steps) {
+            if (seen) {
+                EXPECT_EQ(s.scene, scene) << "at step " << s.name;
+                ++checked;
+            }
+            seen = seen || s.name == after;
+        }
+        EXPECT_GT(checked, 0) << "no step ran after " << after;
     }
 };
 }  // namespace
@@ -75,12 +95,17 @@
 TEST_F(StartUpTest, PreloadStaysCurrentUntilTheHomeSlideEnds) {
     game.StartUp();
     ASSERT_TRUE(game.RunUntil([&] { return game.Game().StartUpFinished(); }));
+    // A scene that was current only for a while between the steps is gone again by now, so the
+    // recorded steps are checked too. ShowPreload itself is reported before it shows the scene.
+    ExpectSceneAfter("ShowPreload", "PreloadScene");
     // StartUpFinished already holds while the home slide is still running.
     EXPECT_EQ(game.CurrentScene(), "PreloadScene");
     auto* dialogs = CustomDialogManager::Instance;
     ASSERT_NE(dialogs, nullptr);
     EXPECT_TRUE(dialogs->InvokedLocations().empty());
     game.Run(0.2);
+    // Still in the slide, so the dialog moment must not have come yet.
+    EXPECT_TRUE(dialogs->InvokedLocations().empty());
     EXPECT_EQ(game.CurrentScene(), "PreloadScene");
     // Together the two runs place the end of the slide between 0.2 and 0.3 seconds after the last
     // step.
@@ -92,3 +117,25 @@
     auto* scenes = game.Game().SceneManager;
     EXPECT_FALSE(scenes->PreloadScene->ActiveSelf());
 }
+
+// Watches the home slide frame by frame, so that a dialog moment shortly
+// before the end of the slide is caught as well.
+TEST_F(StartUpTest, NoDialogMomentComesWhileTheHomeSlideRuns) {
+    game.StartUp();
+    ASSERT_TRUE(game.RunUntil([&] { return game.Game().StartUpFinished(); }));
+    auto* dialogs = CustomDialogManager::Instance;
+    ASSERT_NE(dialogs, nullptr);
+    int slideFrames = 0;
+    int framesWithDialog = 0;
+    ASSERT_TRUE(game.RunUntil([&] {
+        if (game.CurrentScene() != "PreloadScene") return true;
+        ++slideFrames;
+        if (!dialogs->InvokedLocations().empty()) ++framesWithDialog;
+        return false;
+    }));
+    // Without a single look at the slide the next check would mean nothing.
+    EXPECT_GT(slideFrames, 0);
+    EXPECT_EQ(framesWithDialog, 0);
+    // The preload scene gives way to the home scene directly.
+    EXPECT_EQ(game.CurrentScene(), "HomeScene");
+}
